At the end of a benchmark run, the report only says how many targets were missed. To learn which ones, I have to read back through the tables of times, growth and memory looking for OVER, and nothing tells me which miss is the worst. Please have the report close with a list of the missed targets, the furthest over first. Each entry should give the job, the collection size, the measured figure with its unit, the target and how far over it is. The tables, the closing count line and the returned number should stay as they are.

The cause is in `verdict`. When a figure is above its target, the function increments an `int&` and returns "OVER" for the table cell. At that moment the figure and the target are both known, but only the fact that one more target was missed survives the call. By the time `report` prints its last line, an integer is all that is left, so it can say "3 targets missed" and nothing more.

`verdict` also cannot name the miss itself, because it receives two plain doubles. It does not know the job, the collection size or even the unit. The same function judges a ratio against a yardstick, a time in milliseconds, a growth ratio between two sizes and KiB per row. Whatever names the miss has to come from the printing steps, since each of them knows what it is judging.

I therefore describe the judged value with a small struct, `Figure`, which holds the job name, the number of files, a unit text and the value. `verdict` takes a `Figure` instead of a bare double, and the shared counter becomes a shared `std::vector<Miss>`, where a `Miss` is a `Figure` together with the target it exceeded. The comparisons in `verdict` keep their order and their bounds: a zero target or a zero value gives an empty string, a value equal to the target is still "ok", and only a value above it is recorded.

One alternative is to walk over the jobs a second time at the end and recompute each figure. That would repeat rules that already sit beside the calls, such as the `counts` condition for the millisecond target and the `doubled` condition for the growth target. Two copies of those rules could drift apart, and then the list would disagree with the OVER marks. Recording inside `verdict` makes the list and the marks come from the same decision.

Another option is to print a longer message at the spot where the miss occurs. That leaves the reader scanning the tables, which is the very thing to avoid, and it changes the rows. The list has to come after everything else, so the misses have to be stored until then.

The unit text needs some care, because "x" alone would be ambiguous. A job can have both a yardstick ratio and a growth ratio, and these answer different questions. In `printTimes` the text becomes "x the time of" followed by the yardstick's name. In `printSlopes` it becomes "x the time at" followed by the smaller size and "files". The other two are simply "ms" and "KiB per row".

For the size I use `series.files` in the time and memory steps and `larger.files` in the growth step. `printTimes` and `printSlopes` print these same numbers in their headings, so a reader can go from a list entry to the right table. The growth calculation uses the files that were actually measured, but it only decides whether the target applies and, where it does not, is printed beside the ratio, so it does not belong in the entry's name.

The order of the list has to work across units, because 150 ms and 2.05 KiB per row cannot be compared directly. Dividing the value by its target gives a plain number for each miss, and I sort by that in descending order. The division is safe: `printTarget` only calls `verdict` for a positive target, and the memory step passes the constant `mostKiBPerRow`, which its own output line uses as the target. I use `std::stable_sort`, so misses with the same excess keep the order in which the tables reported them.

Take a job that peaks at 30,720 KiB over an empty program of 10,240 KiB, with 10,000 table rows. That is 2.048 KiB per row against a target of 2.0. Today its row ends in OVER, and if it is the only miss, the report ends with "1 targets missed". With the list, the row is the same, and an entry before the closing line shows the job, the number of files, 2.05, 2.00, 2.4% and "KiB per row".

Now suppose the same run also has a job that takes 150 ms where 100 ms is allowed, and another whose time grows 2.6 times for a doubling where 2.2 is allowed. At present the count is 3, and the reader has to find three marks in three kinds of table. In the new list the millisecond miss comes first at 50.0%, the growth miss second at 18.2%, and the memory miss last at 2.4%. This is the order in which I would want to look into them.

The list shows targets with two decimals, although the tables print them with one. A target such as 1.25 loses its last digit in a table cell, and in a list about exceeding targets that digit matters. A very narrow miss can still look equal at two decimals: 2.004 against 2.0 prints as 2.00 and 2.00. The percentage column then reads 0.2%, which explains why the entry is there. I leave the format of the table cells alone.

When nothing is missed, `printMisses` returns at once, so a clean run still ends with "all targets met" and has no empty heading above it. When something is missed, the list goes before the closing line, so the count remains the last thing printed. Anyone who reads only the end of the output gets the same text as before.

The benchmark's main program stores the result of `report` in a `const int`, so the return type and its meaning must not change. Each miss adds exactly one element where it used to add one to the counter, so the length of the vector is the same number, and I convert it to `int` once for both the closing line and the return value. `Figure` keeps the job name as a `const char*` taken from the job table, which outlives the call in all likelihood. The unit is a `std::string`, because two of the four texts are put together at run time. The comment at the top of the file mentions a shared counter and says that memory is printed last, so it has to be brought up to date as well.

A test should feed `report` hand-made series and capture what it prints. It should pin that the returned number equals the number of list entries, that a value exactly on its target is not listed, and that misses in different units appear by excess rather than in table order. It should also check that a run without misses prints no list, and that a growth ratio for sizes that are not a doubling never appears in it. Since the targets come from `jobs()`, such a test has to choose its figures from the real job table.

@@ -2,9 +2,9 @@
  * Turns the rounds of each benchmark series into printed tables and counts the targets they miss.
  * Every figure is a median over rounds: the times of a job, the ratios of a job to its yardstick
  * taken round by round, and the peak memory. report prints the browsing series and then each size,
- * compares each size with the one before it in the vector, and finally prints memory per row above
- * the empty program. All printing steps share one missed counter, which verdict increments and
- * report returns.
+ * compares each size with the one before it in the vector, then prints memory per row above the
+ * empty program, and finally lists the missed targets, the furthest over first. All printing steps
+ * share one list of misses, to which verdict adds and whose length report returns.
  */
 #include "bench/report.h"
 
@@ -61,16 +61,33 @@
   return median(all);
 }
 
-const char* verdict(double figure, double most, int& missed) {
-  // A zero target or a zero figure gives no verdict and is not counted as missed.
-  if (most == 0 || figure == 0) return "";
-  if (figure <= most) return "ok";
-  ++missed;
+/// A value to be judged, with what it takes to name it once the tables are printed.
+struct Figure {
+  const char* job;   ///< name of the job, as in jobs()
+  int files;         ///< size of the series that the value belongs to
+  std::string unit;  ///< for a ratio also what it is taken against
+  double value;
+};
+
+/// A figure over its target.
+struct Miss {
+  Figure figure;
+  double most;  ///< the target, always above zero
+
+  /// 1.5 for a value half as large again as its target. Unlike the values, it compares across units.
+  double excess() const { return figure.value / most; }
+};
+
+const char* verdict(const Figure& figure, double most, std::vector<Miss>& missed) {
+  // A zero target or a zero value gives no verdict and is not counted as missed.
+  if (most == 0 || figure.value == 0) return "";
+  if (figure.value <= most) return "ok";
+  missed.push_back({figure, most});
   return "OVER";
 }
 
-void printTarget(double figure, double most, int& missed) {
-  // With no positive target nothing is printed and verdict is not called, so nothing is counted.
+void printTarget(const Figure& figure, double most, std::vector<Miss>& missed) {
+  // With no positive target nothing is printed and verdict is not called, so nothing is recorded.
   if (most > 0) std::printf("   at most %.1f  %s", most, verdict(figure, most, missed));
 }
 
@@ -86,7 +103,7 @@
   return ratio;
 }
 
-void printTimes(const Series& series, int& missed) {
+void printTimes(const Series& series, std::vector<Miss>& missed) {
   if (series.outcomes.empty()) return;
   std::printf("\n%d files\n  %-16s %9s %12s %9s   %s\n", series.files, "job", "seconds", "us per file",
               "peak MiB", "times its yardstick (in processor time)");
@@ -100,20 +117,23 @@
     std::printf("  %-16s %9.3f %12.2f %9.1f  ", job.name, seconds,
                 seconds * 1e6 / (about > 0 ? about : series.files), peakKiB(series, job.name) / 1024);
     if (find(series, job.against) != nullptr) {
-      printTarget(printRatio(series, job.name, series, job.against), job.mostRatio, missed);
+      const double ratio = printRatio(series, job.name, series, job.against);
+      const std::string unit = std::string("x the time of ") + job.against;
+      printTarget({job.name, series.files, unit, ratio}, job.mostRatio, missed);
       std::printf("  of %s", job.against);
     }
     // mostFiles of 0 applies the millisecond target at every size; otherwise larger series get a
     // target of 0, which printTarget ignores.
     const bool counts = job.mostFiles == 0 || series.files <= job.mostFiles;
     if (counts && job.mostMilliseconds > 0) std::printf("  %.2f ms", seconds * 1000);
-    printTarget(seconds * 1000, counts ? job.mostMilliseconds : 0, missed);
+    const Figure milliseconds{job.name, series.files, "ms", seconds * 1000};
+    printTarget(milliseconds, counts ? job.mostMilliseconds : 0, missed);
     std::printf("\n");
   }
 }
 
 /// A target stands for a doubling; a list too long to be shown gives its commands fewer files than that.
-void printSlopes(const Series& smaller, const Series& larger, int& missed) {
+void printSlopes(const Series& smaller, const Series& larger, std::vector<Miss>& missed) {
   std::printf("\n%d files against %d (in processor time)\n", larger.files, smaller.files);
   for (const Job& job : jobs()) {
     const auto* before = find(smaller, job.name);
@@ -126,13 +146,16 @@
     // and is printed beside the ratio.
     const bool doubled = growth > 1.95 && growth < 2.05;
     std::printf("  %-16s", job.name);
-    printTarget(printRatio(larger, job.name, smaller, job.name), doubled ? job.mostSlope : 0, missed);
+    const double slope = printRatio(larger, job.name, smaller, job.name);
+    // A miss is named by the sizes in the heading above, not by the files that were measured.
+    const std::string unit = "x the time at " + std::to_string(smaller.files) + " files";
+    printTarget({job.name, larger.files, unit, slope}, doubled ? job.mostSlope : 0, missed);
     std::printf(doubled ? "\n" : "   for %.2f x the files\n", growth);
   }
 }
 
 /// A row of the copy of the base costs what a listed file costs, so the target counts both.
-void printMemory(const Series& series, int& missed) {
+void printMemory(const Series& series, std::vector<Miss>& missed) {
   // The empty job's median peak is the baseline; without it no memory section is printed.
   const double empty = peakKiB(series, "empty");
   if (empty == 0) return;
@@ -145,23 +168,44 @@
     // For example, a peak of 30,720 KiB over an empty 10,240 KiB with 10,000 rows gives 2.05 KiB
     // per row, which is OVER the 2.0 target.
     const double perRow = above / outcomes->front().measured.tableRows;
+    const Figure figure{job.name, series.files, "KiB per row", perRow};
     std::printf("  %-16s %6.2f KiB per row (%d rows)   at most %.1f  %s\n", job.name, perRow,
-                outcomes->front().measured.tableRows, mostKiBPerRow, verdict(perRow, mostKiBPerRow, missed));
+                outcomes->front().measured.tableRows, mostKiBPerRow, verdict(figure, mostKiBPerRow, missed));
+  }
+}
+
+/// Names what the tables mark as OVER once more in one place. Takes a copy, since it sorts.
+void printMisses(std::vector<Miss> missed) {
+  if (missed.empty()) return;
+  // Stable, so that misses with the same excess stay in the order of the tables.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Miss& left, const Miss& right) { return left.excess() > right.excess(); });
+  std::printf("\nover their targets, the furthest first\n  %-16s %9s %9s %9s %9s   %s\n", "job", "files",
+              "figure", "at most", "over by", "unit");
+  for (const Miss& miss : missed) {
+    const Figure& figure = miss.figure;
+    // The target gets two decimals here, one more than in the tables, to stand beside the figure.
+    // For example, 2.048 KiB per row against 2.0 reads 2.05, 2.00 and 2.4%.
+    std::printf("  %-16s %9d %9.2f %9.2f %8.1f%%   %s\n", figure.job, figure.files, figure.value,
+                miss.most, (miss.excess() - 1) * 100, figure.unit.c_str());
   }
 }
 
 }  // namespace
 
 int report(const Series& browsing, const std::vector<Series>& sizes) {
-  int missed = 0;
+  std::vector<Miss> missed;
   printTimes(browsing, missed);
   for (const Series& series : sizes) printTimes(series, missed);
   // Each size is compared only with its neighbour before it, so n sizes give n - 1 comparisons.
   for (std::size_t i = 1; i < sizes.size(); ++i) printSlopes(sizes[i - 1], sizes[i], missed);
   for (const Series& series : sizes) printMemory(series, missed);
+  printMisses(missed);
+  // The count stays the last line of the report, below the list.
+  const int count = static_cast<int>(missed.size());
   std::printf("\n%s\n",
-              missed == 0 ? "all targets met" : (std::to_string(missed) + " targets missed").c_str());
-  return missed;
+              count == 0 ? "all targets met" : (std::to_string(count) + " targets missed").c_str());
+  return count;
 }
 
 }  // namespace velmora::bench
